A caller of HttpGet cannot do without one of the three transfer limits. Setting the idle or total time to zero ends the download almost at once, and a size cap of zero refuses the first bytes of the body, although curl itself takes zero as no cap. Long or very large downloads therefore need some invented huge number. A limit set to zero or less should simply be off, independently of the other two, while positive limits keep working as they do. The two time-limit messages should state the time that actually ran out, even if the limits were changed meanwhile.

HttpGet carries three limits in limits_: maxBytes, idle and total. All three are applied as they stand, so no value means "no limit". A caller who wants a download to run as long as it likes has to pick a number that is hopefully large enough. Zero is the natural value for switching a limit off, and at present it does nearly the opposite.

For the two time limits the cause is plain. After curl has accepted the transfer, start calls idle_.start(limits_.idle) and total_.start(limits_.total). A QTimer started with 0 ms runs out as soon as the event loop gets round to it, so the transfer is given up before a server can reasonably answer. With idle at zero the user reads "Nothing came from the server for 0 seconds.", and with total at zero "The download took longer than 0 minutes." Neither sentence is of any use to anyone.

The size cap is worse, because its two halves disagree. CURLOPT_MAXFILESIZE_LARGE gets curl_off_t(limits_.maxBytes), and curl documents 0 there as no limit, so a body with an announced length passes that check. writeCallback then compares the piece with limits_.maxBytes - received_. With maxBytes 0, received_ 0 and a first piece of 1400 bytes, 1400 is greater than 0, so the piece is refused and limitError_ is set. A negative cap is refused in the same way in writeCallback, and curl most likely rejects the option value, which goes unnoticed because the return value is not looked at.

I take zero or less as off for all three limits. Accepting only zero would leave negative values with no sensible meaning: a negative cap would still refuse every body, and a negative timer length is something QTimer does not define usefully. A std::optional in Limits would say the same thing more explicitly, but it would change the type that callers fill in, and the plain numbers already have room for the meaning. The rule goes into one small function, isOn, so that the timers and the cap cannot drift apart again.

The idle timer is started in three places: once in start, and then again in writeCallback and headerCallback whenever something arrives. Guarding only the one in start would be a trap, because the first header line would start the timer with 0 ms and the transfer would end right there. So I put the decision into startLimit, which starts the timer when the limit is on and stops it when the limit is off. All three places use it, and so does total_.

Stopping, instead of merely not starting, matters when the limits change during a transfer. The callbacks read limits_ each time data comes in, and I leave that as it is. If idle is switched off while a body is arriving, the next piece calls startLimit, and the timer left over from the previous piece is stopped. Had startLimit only skipped the start, that old countdown would still run out and end a transfer whose idle limit is off by then.

The same situation affects the messages. total_ is started once, so switching the total limit off halfway does not reach the running timer. When it runs out, the lambda in the constructor would divide the new limits_.total, now zero, and claim the download took longer than 0 minutes. I therefore let both lambdas read the interval of their own timer. That is the length that really ran out, whatever limits_ says by then. For limits that were not touched, the text is the same as today: an interval of 60000 gives "60 seconds" and one of 1800000 gives "30 minutes".

For the cap I move the comparison into hasRoom, which answers yes at once when the cap is off and otherwise tests the piece against the room left. It is the present condition turned around: a piece exactly as large as the remaining room is still taken, and one byte more is refused. The comparison still subtracts received from the cap, so the two sizes are not added together. What curl gets is the cap when it is on and 0 when it is off, so a negative value no longer reaches curl_easy_setopt.

With the new lines, the example from above goes differently. With maxBytes 0 and a first piece of 1400 bytes, hasRoom returns true and the piece goes on to sink_. With maxBytes 1000 the same piece is still refused, because 1400 is more than the 1000 bytes of room, and limitError_ is filled by tooLarge() as before. With idle at zero, startLimit stops idle_ in start, and the timer stays silent when headers and body pieces arrive.

One consequence is worth knowing. With both time limits off, a server that accepts the connection and then goes quiet can hold the transfer open indefinitely, and abort() is then the way out. That is what the caller asked for by switching both off. curl has its own default timeout for making a connection, which I do not touch, so an unreachable host should probably still end with curl's error. The limits are about what HttpGet adds on top of curl.

Existing callers should see no difference. The defaults in Limits are all positive, and the download window starts a transfer with a sink and calls abort(), both of which keep their meaning. I still have to check that nothing in the program passes zero on purpose to make a transfer fail quickly, but that seems unlikely given the messages it would produce.

A test should use a small local server. It should pin down that a cap of 0 and one of -1 both let a body through, with and without an announced length, and that a positive cap accepts a body of exactly that size and refuses one byte more. With idle at zero, a server that pauses between the head and the body should still lead to a complete result, while a short positive total still ends the transfer, which shows that the limits are independent. A last case should switch total off during a transfer and check that the message names the time the timer was started with.

@@ -6,6 +6,9 @@
  * the signals, feed the sink and restart the idle limit. Each way a transfer ends (curl's done
  * message, abort, a limit, a refused piece) goes through finish, which builds the Result, calls
  * release and queues finished.
+ *
+ * Each of the three limits can be switched off on its own by setting it to zero or less: a time
+ * limit then has no timer running, and a size cap neither reaches curl nor is counted against.
  */
 #include "windows/httpget.h"
 
@@ -30,6 +33,30 @@
 
 CURL *easyOf(void *p) {
     return static_cast<CURL *>(p);
+}
+
+// Whether a limit holds at all: one set to zero or less is off. The limit is a count of bytes or
+// of milliseconds.
+bool isOn(qint64 limit) {
+    return limit > 0;
+}
+
+// Starts a limit's timer afresh. For a limit that is off the timer is stopped instead, so that a
+// countdown begun before the limit was switched off cannot end the transfer.
+void startLimit(QTimer &timer, std::chrono::milliseconds limit) {
+    if (isOn(limit.count()))
+        timer.start(limit);
+    else
+        timer.stop();
+}
+
+// Whether a piece of the body may still come in under the cap. Comparing against the room left
+// avoids adding to received: with a cap of 256 MiB, 255 MiB received and a 2 MiB piece, 2 MiB
+// exceeds the 1 MiB left and the piece has no room.
+bool hasRoom(qint64 maxBytes, qint64 received, qint64 piece) {
+    if (!isOn(maxBytes))
+        return true;
+    return piece <= maxBytes - received;
 }
 
 // Sets the flag for the time a curl callback runs: curl must not be asked to
@@ -60,16 +87,18 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &HttpGet::timeout);
     idle_.setSingleShot(true);
+    // Both messages take the time from the timer's interval, which is the limit that ran out;
+    // limits_ may have been changed or switched off since the timer was started.
     // The idle limit is shown in seconds: 60000 ms gives "60 seconds".
     connect(&idle_, &QTimer::timeout, this, [this] {
         giveUp(QStringLiteral("Nothing came from the server for %1 seconds.")
-                   .arg(double(limits_.idle.count()) / 1000));
+                   .arg(double(idle_.interval()) / 1000));
     });
     total_.setSingleShot(true);
     // The total limit is shown in minutes: 1800000 ms gives "30 minutes".
     connect(&total_, &QTimer::timeout, this, [this] {
         giveUp(QStringLiteral("The download took longer than %1 minutes.")
-                   .arg(double(limits_.total.count()) / 60000));
+                   .arg(double(total_.interval()) / 60000));
     });
 }
 
@@ -158,8 +187,10 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpGet::headerCallback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     // A body announced larger than the cap is refused before it comes; one
-    // that comes without a length is counted (writeCallback).
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits_.maxBytes));
+    // that comes without a length is counted (writeCallback). For a cap that
+    // is off curl gets 0, which it takes as no limit.
+    const curl_off_t cap = isOn(limits_.maxBytes) ? curl_off_t(limits_.maxBytes) : 0;
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, cap);
 
     // Adding the transfer sets curl's timer, whose first tick starts it.
     if (curl_multi_add_handle(multiOf(multi_), easy) != CURLM_OK) {
@@ -168,9 +199,9 @@
         error_ = QStringLiteral("The download could not be started.");
         return false;
     }
-    // The limits start only once curl has the transfer.
-    idle_.start(limits_.idle);
-    total_.start(limits_.total);
+    // The limits start only once curl has the transfer; one that is off gets no timer.
+    startLimit(idle_, limits_.idle);
+    startLimit(total_, limits_.total);
     return true;
 }
 
@@ -220,10 +251,10 @@
     // A slot of bodyStarted may have called abort.
     if (get->aborted_)
         return 0;
-    get->idle_.start(get->limits_.idle);
-    // Comparing against the room left avoids adding to received_: with a cap of 256 MiB, 255 MiB
-    // received and a 2 MiB piece, 2 MiB exceeds the 1 MiB left and the piece is refused.
-    if (qint64(bytes) > get->limits_.maxBytes - get->received_) {
+    startLimit(get->idle_, get->limits_.idle);
+    // A piece that would take the body past the cap is refused whole; without a cap every piece
+    // has room.
+    if (!hasRoom(get->limits_.maxBytes, get->received_, qint64(bytes))) {
         get->limitError_ = get->tooLarge();
         return 0;
     }
@@ -248,7 +279,8 @@
     if (get->aborted_)
         return 0;
     InCallback guard(get->inCallback_);
-    get->idle_.start(get->limits_.idle);
+    // A line of the head counts as a sign of life just as a piece of the body does.
+    startLimit(get->idle_, get->limits_.idle);
     // Line ends are chopped, so "HTTP/1.0 200 OK\r\n" is emitted as "HTTP/1.0 200 OK".
     QByteArray line(data, qsizetype(bytes));
     while (line.endsWith('\n') || line.endsWith('\r'))
